The log tests set fileFlush in the settings but never check what zurLogGetFlush answers. Cover it for fileFlush on, off and absent, after the log closes, and with file logging off, so that a stale or wrong flush state is caught.

FileOffStillShowsBoxes opens the log with file=0 and fileFlush=1, then checks that zurLogGetFile gives nullptr. It does not ask zurLogGetFlush, although this pair of settings is where the two getters could disagree: flushing is requested, but there is no file to flush. The header documents zurLogGetFlush as whether each log line is written through at once, and says that it is only ever set while a log is open. Nothing in this test holds the logger to that second half.

I want the getter checked directly, not only through what ends up in the file. File contents can show that a line is written through while the log is open, but they say nothing about the flag once the log is closed. If the flag stayed set after zurLogClose, code that relies on the getter would get a wrong answer. A table of settings suits this, because each row needs the same steps: open, read the flag, close, read it again.

For fileFlush=1 the new test expects true while the log is open and false after zurLogClose. For an absent key and for fileFlush=0 it expects false both times. In FileOffStillShowsBoxes, the input file=0 with fileFlush=1 is checked today for a null file, no log on the disk, the error's box and the fatal hook's call; with the new check it must also give false from zurLogGetFlush. That case belongs there, because the test already opens the log with exactly those settings.

One detail needs care. Each row rewrites the same settings file, and the system can keep the contents of a settings file that it read recently. I therefore put the empty section between fileFlush=1 and fileFlush=0, so that consecutive versions of the file differ in length and not just in one digit. The fixture's open helper already does the writing, and zurLogGetFlush is declared in zurReport.h, so no new include or helper is needed. The expectations rest on the header's contract, and the logger itself does not change.

@@ -129,6 +129,26 @@
     }
 }
 
+TEST_F(Log, FlushFromSettings)
+{
+    // The empty section stands between the other two, so each settings file differs in length from
+    // the one before it.
+    struct Case {
+        const char* section;
+        bool expected;
+    } cases[] = {
+        {"fileFlush=1\r\n", true}, {"", false}, {"fileFlush=0\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        open(c.section);
+        EXPECT_EQ(zurLogGetFlush(), c.expected);
+        zurLogClose();
+        // The flag is only ever set while a log is open.
+        EXPECT_FALSE(zurLogGetFlush());
+    }
+}
+
 TEST_F(Log, LoneLineFeedBecomesCrLf)
 {
     open("fileFlush=1\r\n");
@@ -166,6 +186,8 @@
 {
     open("file=0\r\nfileFlush=1\r\n");
     EXPECT_EQ(zurLogGetFile(), nullptr);
+    // Without a log file there is nothing to flush, whatever fileFlush says.
+    EXPECT_FALSE(zurLogGetFlush());
     zurReport(ZUR_REPORT_ERROR, L"Error: [T] boom");
     // With file=0 no log file is created at all.
     EXPECT_EQ(zurFileExists(logPath.c_str()), ZUR_E_NOT_FOUND);
